The end-to-end test for reopened plug-in commands opens the Browse Link, Relocate, Assign Value and Scour dialogs once each in a single manager session, then compares the saved file once. When that comparison fails, it does not say which dialog rewrote its command. Nor does the test cover reopening a dialog on a command that has just been confirmed with Enter. Please check each of the four dialogs in its own session, opened and closed with Enter twice in a row, with the saved bytes unchanged and the dialog named in the test result. Keep the existing combined check.

The present test walks a local table of four dialogs: line 5 Browse Link, line 4 Relocate, line 2 Assign Value and line 1 Scour. It double-clicks each line, waits for the dialog by its caption, presses Return and waits until the dialog is gone. After the loop it leaves the editor with Escape, saves, quits, and compares the bytes of the configuration file with the input. So four dialogs share one save and one comparison.

That is a good check of the whole, but a poor pointer to a fault. The SCOPED_TRACE in the loop names a dialog only while that dialog is being opened or closed. The byte comparison runs after the loop, where no trace is active, so a changed command shows up as two long, unequal byte arrays. Somebody then has to find the differing line among the five commands, each of which is padded with empty parameters.

The second gap is about state. Each dialog is opened once, always on text that came from the file. Nobody opens a dialog on the command as it stands after an earlier Enter in the same session. That is an ordinary thing for a user to do, and it is the moment when a dialog would meet text that it may have handed back itself. The present loop cannot reach that case.

Take the Relocate command, whose last two values in the script are empty strings. Suppose its dialog stored "0" and "0" for them on Enter. Under the present lines the single test fails at the file comparison, and its name says only that Enter alone should keep the file and what the daemon does. With one case per dialog, the Relocate case fails as well, while the BrowseLink, AssignValue and Scour cases still pass, so the list of failures already names the culprit.

Now suppose the first Enter keeps the command, but a second Enter on the same line drops the constant "<LC1>" from Scour. The present test opens line 1 once, saves and passes. The new Scour case opens line 1 twice before it saves, so the changed command reaches the file and the comparison fails. With the program behaving as the existing check demands, the first Enter leaves the stored text alone, so the second one starts from the same text and has to leave it alone too.

I could put a save after every dialog inside the existing loop instead. That would mix saving into the combined scenario, and a fatal failure at one dialog would still stop the checks of those after it. A value-parameterised test fits better: every dialog gets its own display, manager and file, and the four results are independent. The price is four more manager sessions, which I accept for an end-to-end test whose failures are otherwise slow to read.

Both tests have to use the same script, otherwise the separate cases could drift from the combined one. I therefore move the construction of the script into ReopenedInput, which takes the root folder and yields the same five commands with the same values. The dialog table moves to file scope as kDialogs for the same reason, and gains a short name per entry for the test names. Its order stays the same, because the combined test relies on working from the last line up.

The steps for one dialog become EnterAlone, with the same assertions and the same message when Enter does not close the dialog. Because it is a void function with fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, the combined loop would carry on to the next line with a dialog still open, whereas today it stops at once.

Opening the same line twice has a trap in the mouse handling. ClickAt calls xdotool with mousemove and --sync, which waits for the pointer to move, and on the second opening the pointer already stands at the target. Such a call can sit there until the tool's time limit and then count as a failed click. EnterAlone therefore first sends the pointer to the corner of the screen, so that there is always a real movement to wait for. The combined test gets this extra move too, and it does not affect what that test checks.

The two openings happen directly one after the other, not as two passes over the whole table. A double-click may also expand the line in the tree, which would push the lines below it down, and the click positions come from a twin window that knows nothing of that. Reopening the same line at once is safe, since nothing above it has changed. This is probably also why the combined test goes from the last line upwards.

The separate cases do not run the daemon. The combined test already compares what the daemon does before and after, and if the bytes of the file are the same, four more pairs of runs would add time but no information. I still call MakeFixture in each case, so the folders that the file names exist, just as they do in the combined test. How the manager treats a missing scan folder on saving is not something these cases should depend on.

What the tests should pin down is then clear. For each of the four dialogs, two openings closed with Enter alone leave the saved file byte for byte equal to its input, and the result carries the dialog's name. I also give the parameter a PrintTo, so that test listings show that name and not the raw bytes of a struct holding pointers. The combined test keeps all its expectations, including the final comparison of the two daemon runs, and no check is loosened.

@@ -4,7 +4,9 @@
 // constant, a BrowseLink without a URL) are opened from the script editor and closed
 // with Enter alone, and the file saved: its bytes are the ones it had, and the real
 // mvnd run on it does what it did before: it keeps the existing target, keeps the
-// file the constant's 30 days spare, and works out 1 + 2.
+// file the constant's 30 days spare, and works out 1 + 2. Each dialog is also opened in
+// a session of its own, twice in a row, so that a failure names the dialog that rewrote
+// its command and a dialog meets the command as its own Enter left it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,6 +32,16 @@
   bytes.replace(bytes.indexOf("Constant=\r\n", at), 11, "Constant=30\r\nConstant=Add\r\n");
   bytes.remove(bytes.indexOf("Constant=\r\n", at), 11);  // the second (now third) empty one
   return bytes;
+}
+
+// The manager's file over root with the commands whose dialogs are reopened.
+QByteArray ReopenedInput(const QString& root) {
+  return Input(root + "/in", root + "/logs",
+               {{"Scour", "<LC1>", root + "/keep/old3.log"},
+                {"AssignValue", "Local", "5", "<LC2>", "1", "2", "", "", "0"},
+                {"JournalNote", "ran <LV5>"},
+                {"Relocate", "<SCANPATHFILENAME>", root + "/done/<LV5>-<FILENAME>", "", ""},
+                {"BrowseLink", ""}});
 }
 
 // The fixture made anew: the file to take, the target already there, a log file
@@ -76,18 +88,42 @@
   return out;
 }
 
+// A command of ReopenedInput's script: its line (from 1) and its dialog's caption.
+struct ReopenedDialog {
+  const char* name;
+  int line;
+  const char* caption;
+};
+void PrintTo(const ReopenedDialog& d, std::ostream* os) { *os << d.name; }
+
+// From the last line up.
+constexpr ReopenedDialog kDialogs[] = {{"BrowseLink", 5, "Edit Command: Browse Link"},
+                                       {"Relocate", 4, "Edit Command: Relocate"},
+                                       {"AssignValue", 2, "Edit Command: Assign Value"},
+                                       {"Scour", 1, "Edit Command: Scour"}};
+
+// Opens d's dialog in the real editor with a double-click on its line and closes it
+// with Enter alone. The pointer first goes to the screen's corner: ClickAt waits for it
+// to move, also when the same line was clicked last.
+void EnterAlone(const TestDisplay& display, const BothEditors& both, ui::ScriptEditor& ed, const ReopenedDialog& d) {
+  SCOPED_TRACE(d.caption);
+  ASSERT_TRUE(display.tool("xdotool", {"mousemove", "0", "0"}).has_value());
+  ASSERT_TRUE(ClickAt(display, both.real.editor, ScriptLineAt(ed, d.line), 1, 2));
+  const QString dialog = display.waitForVisible(d.caption);
+  ASSERT_FALSE(dialog.isEmpty());
+  ASSERT_TRUE(display.keys(dialog, {"Return"}));
+  ASSERT_TRUE(WaitGone(display, d.caption)) << "Enter did not close the dialog";
+}
+
+class ReopenedDialogAlone : public testing::TestWithParam<ReopenedDialog> {};
+
 }  // namespace
 
 TEST(ReopenedEndToEnd, EnterAloneInPluginDialogsKeepsTheFileAndWhatTheDaemonDoes) {
   TestDisplay display;
   if (display.name().isEmpty()) GTEST_SKIP() << display.why();
   const QString root = rootDir() + "/reopened";
-  const QByteArray input = Input(root + "/in", root + "/logs",
-                                 {{"Scour", "<LC1>", root + "/keep/old3.log"},
-                                  {"AssignValue", "Local", "5", "<LC2>", "1", "2", "", "", "0"},
-                                  {"JournalNote", "ran <LV5>"},
-                                  {"Relocate", "<SCANPATHFILENAME>", root + "/done/<LV5>-<FILENAME>", "", ""},
-                                  {"BrowseLink", ""}});
+  const QByteArray input = ReopenedInput(root);
   ASSERT_NO_FATAL_FAILURE(PutFile(DefaultConfigPath(), input));
   const QStringList before = RunOnce(root);
   // The constant's 30 days keep the file; 1 + 2 names the target, which stays.
@@ -99,25 +135,32 @@
   BothEditors both(display, input);
   ASSERT_FALSE(both.real.editor.isEmpty());
   ui::ScriptEditor& ed = both.sized(display);
-  const struct {
-    int line;
-    const char* caption;
-  } dialogs[] = {{5, "Edit Command: Browse Link"},
-                 {4, "Edit Command: Relocate"},
-                 {2, "Edit Command: Assign Value"},
-                 {1, "Edit Command: Scour"}};
-  // From the last line up: a double-click opens the line's dialog.
-  for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.caption);
-    ASSERT_TRUE(ClickAt(display, both.real.editor, ScriptLineAt(ed, d.line), 1, 2));
-    const QString dialog = display.waitForVisible(d.caption);
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(display.keys(dialog, {"Return"}));
-    ASSERT_TRUE(WaitGone(display, d.caption)) << "Enter did not close the dialog";
-  }
+  for (const ReopenedDialog& d : kDialogs) ASSERT_NO_FATAL_FAILURE(EnterAlone(display, both, ed, d));
   ASSERT_TRUE(display.keys(both.real.editor, {"Escape"}));
   ASSERT_NO_FATAL_FAILURE(SaveAndQuit(display, both.real.window, both.real.manager));
   EXPECT_EQ(readFile(DefaultConfigPath()), input);
 
   EXPECT_EQ(RunOnce(root), before);
 }
+
+TEST_P(ReopenedDialogAlone, EnterTwiceInARowKeepsTheFile) {
+  TestDisplay display;
+  if (display.name().isEmpty()) GTEST_SKIP() << display.why();
+  const QString root = rootDir() + "/reopened";
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(root));
+  const QByteArray input = ReopenedInput(root);
+  BothEditors both(display, input);
+  ASSERT_FALSE(both.real.editor.isEmpty());
+  ui::ScriptEditor& ed = both.sized(display);
+  // The second time on the command as the first Enter left it.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(EnterAlone(display, both, ed, GetParam()));
+  }
+  ASSERT_TRUE(display.keys(both.real.editor, {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndQuit(display, both.real.window, both.real.manager));
+  EXPECT_EQ(readFile(DefaultConfigPath()), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReopenedDialogAlone, testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
